When someone mistypes an option, the benchmark says only "unknown option '--frmaes'" and leaves them to search the whole `--help` text for the right spelling. A refusal should also say which option was probably meant. This should cover small spelling slips, different case, underscores for dashes, a shortened name such as `--max`, and an option name written without its dashes, such as `frames=60`. The current wording should stay as the start of the message, and an argument that resembles no option should be refused exactly as today. Options that `--help` leaves out must not be suggested.

The refusal for a left-over argument comes from `leftOverText`, which has two outcomes. A word longer than one character that starts with a dash becomes "unknown option" with the part before any '='. Anything else becomes "unexpected argument" with the remark that the benchmark takes options only. Both quote what was typed, and neither looks at the option table, so the message cannot say what would have been right.

The table is at hand through `rcBenchOptionTable`, and the usage text already walks it. The program also prints the error through `rcBenchUsageError`, which gives one line and a pointer to `--help`. For a single swapped letter, that sends the user through a long listing to find a name they nearly had. The missing piece is a comparison between the rejected word and the table's names.

I do not want to accept near misses or abbreviations as if they were the real option. A benchmark that guesses its settings could measure something other than what was asked for, and a script relying on `--max` would change meaning when another option with that beginning appeared. The argument therefore remains refused, and only the text of the refusal grows.

The comparison first puts names in a common form: leading dashes dropped, ASCII capitals lowered, and '_' turned into '-'. With that, `--FRAMES` and `--max_pairs` equal the names in the table before any slip is counted. I do the lowering by hand for 'A' to 'Z', so it does not depend on the locale and leaves other bytes alone.

For spelling I count a missing letter, an extra letter, a wrong letter and two swapped neighbours as one slip each. Counting swaps matters because they are a common typing error, and a plain insert, delete and replace distance would charge two for them. That would put a swap in a short name out of reach. A swap needs the result from two rows back, so the function keeps three rows and rotates them.

The allowance has to depend on length. One slip in a two-letter name could match almost anything, so the allowance is the length divided by three, capped at two: nothing below three letters, one slip from three to five, and two from six on. Without the cap, a long invented name would be allowed four or five slips and could attract an unrelated option.

A shortened name is a different mistake. `--max` is six letters short of `--max-pairs`, far past its allowance of one slip, yet the intent is clear. A name that begins a longer one is therefore a candidate too, ranked one step behind the allowed slips. It is offered only if no option is within the allowance. The same three-letter minimum applies, because the function returns early when the allowance is zero.

I keep only the candidates with the smallest count, in table order, and at most three of them. If one option is one slip away and another is two, naming both adds noise. Ties are real alternatives, so they are joined with commas and "or". The limit of three keeps the reason a short single line, which is what callers expect in `error`.

Take `--frmaes=60`. Today the text before '=' is quoted and the result is "unknown option '--frmaes'". With the comparison, "frmaes" has six letters and is allowed two slips. It is one swap away from "frames", so the message becomes "unknown option '--frmaes': did you mean --frames?", provided no other shown option is equally close. An invented name like `--zzzzz` is allowed one slip, and if nothing in the table is that near and nothing begins with it, the message is the same as today.

Words without a dash need a stricter rule. A stray word is often a value, for example the second word after `--only`, and guessing at it by spelling distance would mislead. I offer an option only when the part before '=' is a complete option name in the common form. So `frames=60` still gives "unexpected argument 'frames=60' (the benchmark takes options only)" and then gains ": did you mean --frames?", while `60` keeps its present text.

Some table entries have an empty help text because they are meant for processes the benchmark starts itself. The usage text skips them, and a suggestion must skip them as well, or a typo would advertise an internal option. I give that condition a name, `shownInHelp`, and use it in both places, so that the two cannot drift apart.

One odd case is an argument spelled exactly like a known option that is still left over, probably because it follows a lone `--`. Asking "did you mean --list?" about `--list` would be absurd, so an exact match returns no suggestion. For a single-dash form such as `-frames`, the parsing library probably leaves the whole word over, and the common form then matches it. That behaviour is worth confirming with a test.

Cost is not a concern for ordinary input, since this runs once on a path that ends the program. The option parser is also fuzzed, though, and an argument may be very long. The difference in length is a lower bound on the number of slips, so I check it first and skip the distance calculation when it already exceeds the allowance.

Tests should pin a swapped letter, a capitalised name, an underscore, a beginning such as `--max`, a dashless name with and without a value, and an unrelated name whose text stays unchanged. One more should give a near miss of an internal option and check that the internal name is absent from the message. Any existing test that compares the complete refusal for a name close to a real option would need a look, since that text gets longer; a test that looks for the old wording inside the message still finds it.

@@ -3,12 +3,14 @@
  * rcBenchParseOptions resets the options, has CLI11 bind each table entry to a GivenOption slot,
  * parses, then hands each given option's values to its table reader. It then refuses options the
  * resulting kind of run does not read and checks the options against each other. The first refusal
- * stops the parse, with a one-line reason in error. rcBenchUsage walks the same table, wrapping
+ * stops the parse, with a one-line reason in error; for an argument that comes close to options of
+ * the table, the reason offers them. rcBenchUsage walks the same table, wrapping
  * each shown entry's help after its label.
  */
 #include "bench/program/setup/options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,11 @@
     bool flag = false;
 };
 
+// Whether --help lists an option. One without a help text is meant for the
+// processes the benchmark starts: neither the usage text nor a refusal
+// offers it.
+bool shownInHelp(const BenchOptionEntry& entry) { return !entry.help.empty(); }
+
 // CLI11 finds the options of the table, in either form, and refuses a
 // missing value or a value given to a flag; the values themselves are
 // checked by the table's readers.
@@ -37,7 +44,7 @@
     // other flag.
     app->set_help_flag();
     // Unknown words are kept in remaining() instead of thrown, so findOptions can word their
-    // refusal itself.
+    // refusal itself and offer the options they come close to.
     app->allow_extras();
     const std::vector<BenchOptionEntry>& table = rcBenchOptionTable();
     // CLI11 keeps the addresses of these slots, so given must not be resized or destroyed before
@@ -104,15 +111,105 @@
     return "cannot read the arguments: " + message;
 }
 
+// A name in the form names are compared in: without its leading dashes, in
+// lower case, with '-' for '_'. "--FRAMES" gives "frames", "--max_pairs"
+// gives "max-pairs".
+std::string comparedName(const std::string& name) {
+    const size_t first = name.find_first_not_of('-');
+    if (first == std::string::npos) return "";
+    std::string compared = name.substr(first);
+    for (char& c : compared) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '_') c = '-';
+    }
+    return compared;
+}
+
+// How many slips part two names: a letter missing, one too many, a wrong
+// one, or two neighbours swapped count one each.
+size_t slipsBetween(const std::string& a, const std::string& b) {
+    // After round i, row[j] holds the slips between the first i letters of a and the first j of b.
+    // A swap looks two rounds back, so three rows are kept.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The shown options an unknown one may stand for: those the fewest slips
+// away ("--farmes"), else those it is the beginning of ("--max"). In table
+// order, three at most; empty when nothing comes close.
+std::vector<std::string> optionsCloseTo(const std::string& name) {
+    const size_t most = 3;
+    const std::string given = comparedName(name);
+    // One slip is allowed from three letters on, two from six; a shorter name would come close to
+    // too many and is offered nothing.
+    const size_t allowed = std::min<size_t>(given.size() / 3, 2);
+    std::vector<std::string> close;
+    if (allowed == 0) return close;
+    size_t least = allowed + 1;
+    for (const BenchOptionEntry& entry : rcBenchOptionTable()) {
+        if (!shownInHelp(entry)) continue;
+        // An option left over although spelled right: its own name would be no help.
+        if (name == entry.name) return {};
+        const std::string known = comparedName(entry.name);
+        // The lengths alone rule most names out, and keep a very long argument cheap.
+        const size_t apart = std::max(known.size(), given.size()) - std::min(known.size(), given.size());
+        size_t slips = apart > allowed ? allowed + 1 : slipsBetween(given, known);
+        if (slips > allowed) {
+            // The beginning of a name ranks just behind the slips allowed.
+            if (known.compare(0, given.size(), given) != 0) continue;
+            slips = allowed + 1;
+        }
+        if (slips > least) continue;
+        if (slips < least) close.clear();
+        least = slips;
+        if (close.size() < most) close.push_back(entry.name);
+    }
+    return close;
+}
+
+// The shown option a word names but for the dashes ("frames"); empty when
+// there is none. Only a whole name counts, since a stray word may as well be
+// a value.
+std::vector<std::string> optionsWithoutDashes(const std::string& word) {
+    const std::string given = comparedName(word);
+    std::vector<std::string> named;
+    for (const BenchOptionEntry& entry : rcBenchOptionTable())
+        if (shownInHelp(entry) && comparedName(entry.name) == given) named.push_back(entry.name);
+    return named;
+}
+
+// The end of a refusal that offers options: ": did you mean --a, --b or
+// --c?"; empty when there are none to offer.
+std::string offerText(const std::vector<std::string>& names) {
+    if (names.empty()) return "";
+    std::string text = ": did you mean ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += names[i];
+    }
+    return text + "?";
+}
+
 // An argument CLI11 left over: an option we do not have, or a word where
-// only options are taken.
+// only options are taken, with the options that were probably meant.
 std::string leftOverText(const std::string& word) {
+    const std::string name = word.substr(0, word.find('='));
     // A lone "-" is reported as a word; "--foo=3" is reported as unknown option '--foo'.
-    if (word.size() > 1 && word[0] == '-') {
-        const std::string name = word.substr(0, word.find('='));
-        return "unknown option '" + name + "'";
-    }
-    return "unexpected argument '" + word + "' (the benchmark takes options only)";
+    if (word.size() > 1 && word[0] == '-') return "unknown option '" + name + "'" + offerText(optionsCloseTo(name));
+    return "unexpected argument '" + word + "' (the benchmark takes options only)" +
+           offerText(optionsWithoutDashes(name));
 }
 
 bool findOptions(CLI::App* app, int argc, const char* const* argv, std::string* error) {
@@ -319,7 +416,7 @@
     for (const BenchOptionEntry& entry : rcBenchOptionTable()) {
         // An entry with empty help is an option passed to started processes, and is kept out of
         // --help.
-        if (entry.help.empty()) continue;
+        if (!shownInHelp(entry)) continue;
         // A flag has neither, so its label is its name alone.
         const char* value = entry.shownValue != nullptr ? entry.shownValue : entry.valueName;
         usage += helpLines(std::string(entry.name) + (value != nullptr ? std::string(" ") + value : ""),
